The language page tests check rows, disabled row and arrow buttons together only when the page opens. After a page turn, a choice or a language report, at most the row texts or the disabled row are compared, and the arrows not at all. Language counts that exactly fill the last row page, such as eight, are missing too. Please extend the tests so that paging is checked as a whole view over a range of counts up to fifty, choices work from any row page, and reports can turn to any page. Existing checks must stay at least as strict.

The page under test shows languages in rows 1884 to 1889 and, when there are too many of them, gives the outer two rows up to the arrows 1651 and 1652. What a user sees at one moment is therefore three things at once: which rows are visible with which texts, which visible row is disabled, and whether the arrows are there. The layout test compares all of them, but only directly after the page has started.

Later in a page's life the checks are narrower. The test with two choices within a second looks at `DisabledRows()` after each choice, so it would pass if the choice also changed a row text or made the arrows appear. The test with fifty languages presses 1652 twelve times without looking, and only then compares rows. Whatever the eleven pages in between show goes unnoticed.

The layout table has a gap in its counts as well. It goes from seven languages straight to ten, and neither number is a multiple of four. With arrows a row page holds four languages, so eight is the first count whose last page is exactly full. That is where a last page computed as count divided by four differs from count minus one divided by four: for eight languages the first gives 2, an empty third page, and the second gives 1. For seven and ten languages both formulas give the same answer, so these counts cannot tell the two apart.

I want one value that holds the whole view, so that one comparison covers rows, disabled rows and both arrows. `RowView` does that, and `LangRig::View()` fills it from `VisibleRows()`, `DisabledRows()` and `Visible()`. It needs an equality operator for `EXPECT_EQ` and a `PrintTo`, because otherwise a failure would print raw bytes instead of the rows that differ.

The other half is the expected value. I could write literal rows for every step, as the layout table does, but fifty languages mean thirteen row pages, and the walk goes down and back up. Nobody would read such a list carefully. A small function, `ExpectedView`, can state the rule instead: up to six languages fill the rows from 1884 without arrows, and more than six show four per page from 1885 with both arrows.

A computed expectation has its own danger, since a mistake in it could agree with a mistake in the page. I guard against this in two ways. The layout test keeps its literal table and compares those literals with both the page and `ExpectedView`, so the model has to reproduce rows written by hand. The walk also collects the texts of all pages and compares them with `Names(languages)`, which does not depend on the model's page arithmetic.

I use literal ids and sizes in the model rather than `IDC_LANG_ROW_FIRST` or `LANG_ROWS_WITH_ARROWS` from the page's header. If the expectation took its numbers from the header, a changed constant would move both sides together and the tests would stay green. The tests around it already write the ids as numbers, so this also fits their style.

For eight languages with L0 current, the model gives this. Page 0 shows L0 to L3 in 1885 to 1888, with 1885 disabled. One press on 1652 leads to page 1 with L4 to L7 in the same four rows and no disabled row, because L0 is on the other page. Since (8 - 1) / 4 is 1, another press must leave that view alone. The present table has no eight-language case, so none of this is checked at opening. The new table case opens eight languages on L7 and expects 1888 to be disabled.

The fifty-language test shows the difference for an existing case. Today a page that showed L21 to L24 after the fifth press would pass, as long as the twelfth press ended on L48 and L49. With a comparison after each press, the fifth must show L20 to L23. I compare only the rows there, because the current language L52 is beyond the offer, and which row is then disabled is not something I want to assert without checking the page's code.

The walk runs over chosen counts instead of all fifty. Every rig builds a device and copies the parser servers into it, so each count has a cost. The interesting counts are one, those around the step from six to seven, the multiples of four with their neighbours, and the end of the range at 49 and 50. As a parameterised test each count gets its own name, so a failure points straight at the number of languages.

Choices need their own cases on later pages. A choice on page 1 has to disable the row of that language, the disabled row has to vanish when the user turns away, and it has to come back when the page returns. A second test takes L1 to L9 of ten languages one by one, pages to each, presses its row and lets the second pass. It expects exactly that language in `processor.changes` and its own position sent to the unit. L0 is left out because it is already current, and its disabled row is not a real choice.

In the test for rows without a language I also want the view itself to stay put. After presses on 1884, 1888 and 1889 on page 1 of seven languages, it must still be L4 to L6 with nothing disabled. The press on 1886 must then disable that row at once, before the delayed switch. I do not assert that a pending switch survives an arrow press, because that depends on how the page treats its timer, which still has to be checked.

Reports are the third way to reach a row page. The page acts once per new report value and shows the page of the processor's language, while the disabled row stays with the language chosen on the page. I use the languages 9, 2, 5, 8, 0 and 7 in that order, so each report lands on a different page from the one before it. If the page ignored a report, the old rows would stay and the comparison would fail.

These checks should hold against the page as it stands. They follow from the rules the tests already state, namely four languages per page, a last page of (count - 1) / 4 and one disabled row for the chosen language. The one place where I rely on inference is that the page refreshes its rows after a choice on a later page just as it does on the first. That is probably so, since a row id has to be mapped to a language through the current row page either way.

@@ -35,6 +35,24 @@
 };
 
 using RowTexts = std::vector<std::pair<UINT, std::wstring>>;
+
+// What the page shows at one moment: the visible rows with their texts, the disabled ones among them and
+// the two arrows. Compared as a whole, so that no step can put one part right and another wrong.
+struct RowView {
+    RowTexts rows;
+    std::vector<UINT> disabled;
+    bool up = false;
+    bool down = false;
+
+    bool operator==(const RowView& other) const {
+        return rows == other.rows && disabled == other.disabled && up == other.up && down == other.down;
+    }
+};
+
+void PrintTo(const RowView& v, std::ostream* os) {
+    *os << "rows " << ::testing::PrintToString(v.rows) << ", disabled "
+        << ::testing::PrintToString(v.disabled) << ", up " << v.up << ", down " << v.down;
+}
 
 // The host's part for one page: processor (kind 255 static), loader, common parser, and the hand-ins in the
 // container's order followed by InitPage.
@@ -86,6 +104,7 @@
         const stCtrlState* s = State(id);
         return s != nullptr && s->visible;
     }
+    RowView View() const { return {VisibleRows(), DisabledRows(), Visible(1651), Visible(1652)}; }
     void Command(UINT id) { page->DefWindowProcW(WM_COMMAND, id, 0); }
     // (position, position) of every COMM_CMD_LANGUAGE sent.
     std::vector<std::pair<int64_t, int64_t>> LanguageSends() const {
@@ -110,6 +129,26 @@
     return out;
 }
 
+// The view that languages named by Names() must give on a row page, with the language last chosen. Up to
+// six languages fill the rows from 1884 and have no row pages; more show four at a time from 1885, between
+// the arrows. The numbers are written out here so that a changed constant of the page is noticed.
+RowView ExpectedView(int languages, int rowPage, int selected) {
+    const bool arrows = languages > 6;
+    const int rowCount = arrows ? 4 : 6;
+    const int firstLanguage = arrows ? rowPage * 4 : 0;
+    const UINT firstRow = arrows ? 1885 : 1884;
+    RowView view;
+    view.up = arrows;
+    view.down = arrows;
+    for (int i = 0; i < rowCount && firstLanguage + i < languages; ++i) {
+        const UINT id = firstRow + static_cast<UINT>(i);
+        view.rows.emplace_back(id, L"L" + std::to_wstring(firstLanguage + i));
+        if (firstLanguage + i == selected)
+            view.disabled.push_back(id);
+    }
+    return view;
+}
+
 struct LayoutCase {
     const char* name;
     int languages;
@@ -130,10 +169,11 @@
     LangRig rig(c.languages, c.current);
     rig.Start();
 
-    EXPECT_EQ(c.rows, rig.VisibleRows());
-    EXPECT_EQ(c.disabled, rig.DisabledRows());
-    EXPECT_EQ(c.arrows, rig.Visible(1651));
-    EXPECT_EQ(c.arrows, rig.Visible(1652));
+    const RowView shown{c.rows, c.disabled, c.arrows, c.arrows};
+    EXPECT_EQ(shown, rig.View());
+    // The rows written out in the table also check the model that the paging tests compare with.
+    const int selected = c.current < 0 ? 0 : c.current;
+    EXPECT_EQ(shown, ExpectedView(c.languages, selected / 4, selected));
     for (const auto& [id, text] : rig.VisibleRows()) {
         const stCtrlState* s = rig.State(id);
         const int row = static_cast<int>(id) - 1884;
@@ -168,6 +208,19 @@
                    Rows({{1885, L"L0"}, {1886, L"L1"}, {1887, L"L2"}, {1888, L"L3"}}),
                    {1885},
                    true},
+        LayoutCase{"one_language_has_one_row", 1, 0, Rows({{1884, L"L0"}}), {1884}, false},
+        LayoutCase{"eight_languages_fill_the_last_page",
+                   8,
+                   7,
+                   Rows({{1885, L"L4"}, {1886, L"L5"}, {1887, L"L6"}, {1888, L"L7"}}),
+                   {1888},
+                   true},
+        LayoutCase{"nine_languages_leave_one_for_the_last_page",
+                   9,
+                   8,
+                   Rows({{1885, L"L8"}}),
+                   {1885},
+                   true},
         LayoutCase{"ten_languages_open_on_the_page_of_language_nine",
                    10,
                    9,
@@ -182,6 +235,42 @@
                    false}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the number of languages.
+class LangPageWalk : public ::testing::TestWithParam<int> {};
+
+TEST_P(LangPageWalk, the_arrows_reach_every_language_once_and_stop_at_either_end) {
+    const int languages = GetParam();
+    const int lastPage = languages > 6 ? (languages - 1) / 4 : 0;
+    LangRig rig(languages, 0);
+    rig.Start();
+
+    std::vector<std::wstring> seen;
+    for (int rowPage = 0; rowPage <= lastPage; ++rowPage) {
+        if (rowPage > 0)
+            rig.Command(1652);
+        const RowView view = rig.View();
+        EXPECT_EQ(ExpectedView(languages, rowPage, 0), view) << rowPage;
+        for (const auto& row : view.rows)
+            seen.push_back(row.second);
+    }
+    EXPECT_EQ(Names(languages), seen);
+    rig.Command(1652); // already the last page
+    EXPECT_EQ(ExpectedView(languages, lastPage, 0), rig.View());
+
+    for (int rowPage = lastPage - 1; rowPage >= 0; --rowPage) {
+        rig.Command(1651);
+        EXPECT_EQ(ExpectedView(languages, rowPage, 0), rig.View()) << rowPage;
+    }
+    rig.Command(1651); // already the first page
+    EXPECT_EQ(ExpectedView(languages, 0, 0), rig.View());
+}
+
+// Either side of the step to arrows, of full last pages and of the end of the offer.
+INSTANTIATE_TEST_SUITE_P(Counts, LangPageWalk, ::testing::Values(1, 4, 5, 6, 7, 8, 9, 12, 13, 49, 50),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "_languages";
+                         });
+
 TEST(LangPage, arrows_page_through_four_languages_at_a_time_and_stop_at_either_end) {
     LangRig seven(7, 0);
     seven.Start();
@@ -215,10 +304,10 @@
     rig.Start();
 
     rig.Command(1885); // L1
-    EXPECT_EQ(std::vector<UINT>{1885}, rig.DisabledRows());
+    EXPECT_EQ(ExpectedView(6, 0, 1), rig.View());
     qmr::RunFor(600);
     rig.Command(1887); // L3, restarting the second
-    EXPECT_EQ(std::vector<UINT>{1887}, rig.DisabledRows());
+    EXPECT_EQ(ExpectedView(6, 0, 3), rig.View());
     qmr::RunFor(999);
     EXPECT_TRUE(rig.processor.changes.empty());
     EXPECT_TRUE(rig.LanguageSends().empty());
@@ -243,9 +332,46 @@
     qmr::RunFor(2000);
     EXPECT_TRUE(rig.processor.changes.empty());
 
+    EXPECT_EQ(ExpectedView(7, 1, 0), rig.View());
+
     rig.Command(1886); // L5
+    EXPECT_EQ(ExpectedView(7, 1, 5), rig.View());
     qmr::RunFor(1000);
     EXPECT_EQ(std::vector<std::wstring>{L"L5"}, rig.processor.changes);
+}
+
+TEST(LangPage, the_disabled_row_stays_with_the_chosen_language_while_the_pages_turn) {
+    LangRig rig(10, 0);
+    rig.Start();
+    rig.Command(1652);
+    rig.Command(1887); // L6
+    EXPECT_EQ(ExpectedView(10, 1, 6), rig.View());
+    rig.Command(1651); // L0 is shown again, but is no longer the chosen one
+    EXPECT_EQ(ExpectedView(10, 0, 6), rig.View());
+    rig.Command(1652);
+    EXPECT_EQ(ExpectedView(10, 1, 6), rig.View());
+    rig.Command(1652);
+    EXPECT_EQ(ExpectedView(10, 2, 6), rig.View());
+    rig.Command(1886); // L9
+    EXPECT_EQ(ExpectedView(10, 2, 9), rig.View());
+}
+
+TEST(LangPage, a_row_of_any_page_switches_to_the_language_it_shows) {
+    // L0 is the current language; every other one is chosen from its own row page.
+    for (int language = 1; language < 10; ++language) {
+        SCOPED_TRACE("L" + std::to_string(language));
+        LangRig rig(10, 0);
+        langtest::WriteCountryFile(rig.device, Names(10));
+        rig.Start();
+        for (int i = 0; i < language / 4; ++i)
+            rig.Command(1652);
+        rig.Command(1885 + static_cast<UINT>(language % 4));
+        EXPECT_EQ(ExpectedView(10, language / 4, language), rig.View());
+
+        qmr::RunFor(1000);
+        EXPECT_EQ(std::vector<std::wstring>{L"L" + std::to_wstring(language)}, rig.processor.changes);
+        EXPECT_EQ((std::vector<std::pair<int64_t, int64_t>>{{language, language}}), rig.LanguageSends());
+    }
 }
 
 struct MatchCase {
@@ -316,6 +442,17 @@
     EXPECT_EQ(std::vector<UINT>{1885}, rig.DisabledRows());
 }
 
+TEST(LangPage, language_reports_turn_to_any_page_and_leave_the_chosen_language) {
+    LangRig rig(10, 0);
+    rig.Start();
+    // Each language is on another row page than the one before it.
+    for (int language : {9, 2, 5, 8, 0, 7}) {
+        rig.processor.current = L"L" + std::to_wstring(language);
+        SimUnit::Instance().Inject(Server::Comm, Report::Value(WM_COMM_INFO, WPARAM_COMM_LANGUAGE, language));
+        EXPECT_EQ(ExpectedView(10, language / 4, 0), rig.View()) << language;
+    }
+}
+
 TEST(LangPage, flag_buttons_carry_the_skin_index_of_their_image_name) {
     LangRig rig(3, 0);
     rig.loader.flags = {{L"Flag0", 4}, {L"Flag2", 7}};
@@ -342,8 +479,10 @@
     EXPECT_EQ(nullptr, rig.State(1705));
     // The current language is beyond the offer: the page opens on the first row page.
     EXPECT_EQ(Rows({{1885, L"L0"}, {1886, L"L1"}, {1887, L"L2"}, {1888, L"L3"}}), rig.VisibleRows());
-    for (int i = 0; i < 12; ++i)
+    for (int rowPage = 1; rowPage <= 12; ++rowPage) {
         rig.Command(1652);
+        EXPECT_EQ(ExpectedView(50, rowPage, 0).rows, rig.VisibleRows()) << rowPage;
+    }
     EXPECT_EQ(Rows({{1885, L"L48"}, {1886, L"L49"}}), rig.VisibleRows());
     rig.Command(1652);
     EXPECT_EQ(Rows({{1885, L"L48"}, {1886, L"L49"}}), rig.VisibleRows());
